Moving a directory to another file system should give the same result as moving it within one. Today a copy that breaks off can leave a truncated file where a good one stood, files that arrive in the source during the copy can be deleted unmoved, a symlink cannot replace an existing entry, and moved files lose their modification time. We want a destination file to be either its old self or complete, and files to keep their times where the file system allows it. After a failure, entries that have arrived should be gone from the source and the rest still there.

MoveEntry has two very different halves. When fs::rename works, the entry moves atomically: the destination holds either the old file or the new one, and the modification time comes along. When rename reports cross_device_link, the function falls back to one recursive fs::copy straight onto the destination, followed by fs::remove_all on the source. That fallback keeps few of the properties of rename, and the gap between the two halves is what I want to close.

The first problem is the direct overwrite. With overwrite_existing, fs::copy writes into the file that already stands at to. If the target disk fills up halfway, the old content is gone and the new content is incomplete. The source is still there, so a later call can repair the file, but until then anything that reads the target sees a truncated picture under its proper name.

The second problem is the gap between copying and removing. fs::copy walks the tree, and fs::remove_all then deletes whatever the tree holds at that moment. A file that lands in a source directory after the walk has passed it is deleted without ever having been copied. The comment in MoveOrMerge about someone making the place meanwhile shows that other activity during a move is expected here, so this is not a far-fetched case.

Two smaller differences belong to the same cause. With copy_symlinks, fs::copy only creates a symlink when nothing exists at the destination, and reports an error otherwise, whereas rename simply replaces the entry. And fs::copy gives every new file the current time, whereas rename keeps the old one. For a program that handles pictures, the modification time is probably worth keeping.

For directories, the file already has the right tool. MergeInto lists a directory, moves each entry through MoveOrMerge and finally removes the directory with fs::remove, which only succeeds on an empty one. So in the cross-device case MoveEntry can create the destination directory and hand over to MergeInto. Each child then tries rename, gets cross_device_link again and is copied on its own. The extra rename per entry is cheap next to copying a file. I prefer this to keeping fs::copy and adding a check before remove_all, because such a check would still leave a gap between looking and deleting. MoveEntry has to know whether from is a real directory, so it takes the fromStatus that MoveOrMerge already holds. IsRealDirectory and the declaration of MergeInto have to come before it.

For a file or a symlink, the copy should grow under a temporary name in the destination directory and then be renamed onto to. Both names are in the same directory, so that rename is atomic and replaces an existing file or symlink. Only after it succeeds is the source entry removed. If the copy or the rename fails, the temporary entry is removed under a separate error code, so that oError still carries the real reason. The price is that the old and the new version of a file need room on the target at the same time.

The temporary name needs some thought. Appending a suffix to the real name could exceed the file name length limit for a name that is already long, so I build it from fs::hash_value of the file name instead, with a leading dot. The name is also the same on each call for the same file. If the process dies during a copy, the source file is still in place, and the next call removes the leftover before it copies again. A random name would leave such leftovers lying around for good.

Restoring the time is best effort. Some file systems may refuse to set it, and a move that succeeds today should not start failing for that reason, so errors from last_write_time are dropped. I skip symlinks, because last_write_time follows the link and would change the time of whatever it points at. Directories created on the target still get a fresh time, as they do with fs::copy.

As an example, take a source directory with a.jpg, b.jpg and c.jpg, visited in that order, and a target that fills up during c.jpg. Under the present code, the source still holds all three files, the target holds a.jpg and b.jpg as well, and c.jpg there may be incomplete. Under the new code, a.jpg and b.jpg exist only in the target, c.jpg exists only in the source, and an older c.jpg in the target is untouched. This also fits the promise in the header that what was moved stays moved and the rest stays in source.

The retry in MoveOrMerge gains a second meaning. If a new file appears in the source directory after MergeInto has listed it, fs::remove fails with directory_not_empty, and MoveEntry now passes that on. The existing condition accepts this error, so the merge runs once more and picks up the new file. The retried flag limits this to one extra attempt, after which the call fails and the file stays in the source. The comment there has to mention this case.

The program's tests already call MoveDirInto with a target under a separate root, probably to reach this branch, and that call should keep succeeding. With a second file system at hand, a test should pin down that a moved file keeps its last_write_time, that a symlink replaces an existing one, that an existing file ends up with the new content, and that no entry starting with .moving- remains. A failure halfway is harder to provoke portably. A FIFO among the source entries would do, because copy_file rejects anything that is not a regular file: the call should return false and leave the FIFO in the source.

@@ -1,5 +1,6 @@
 #include "platform/dir_move.h"
 
+#include <string>
 #include <vector>
 
 namespace picserver {
@@ -8,23 +9,58 @@
 
 namespace {
 
+bool IsRealDirectory(fs::file_status status) { return status.type() == fs::file_type::directory; }
+
+bool MergeInto(const fs::path& from, const fs::path& to, std::error_code& oError);
+
+// Where a copy grows before it takes its final name. Short however long that name is, and
+// the same on each call, so that a later call clears what an interrupted one left.
+fs::path PartPath(const fs::path& to) {
+  return to.parent_path() / (".moving-" + std::to_string(fs::hash_value(to.filename())));
+}
+
+// Gives to the modification time of from, as a rename would have. Not every file system
+// can store it, which is no reason to fail the move.
+void KeepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// A file or symlink to another file system. The copy is renamed into place when it is
+// complete, so to never holds half a file; from goes last.
+bool CopyEntry(const fs::path& from, fs::file_status fromStatus, const fs::path& to, std::error_code& oError) {
+  const fs::path part = PartPath(to);
+  fs::remove(part, oError);
+  if (oError) return false;
+  if (fs::is_symlink(fromStatus)) {
+    fs::copy_symlink(from, part, oError);
+  } else {
+    fs::copy_file(from, part, oError);
+    if (!oError) KeepTime(from, part);
+  }
+  if (!oError) fs::rename(part, to, oError);
+  if (oError) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::remove(from, oError);
+  return !oError;
+}
+
 // One entry to a place where nothing of another kind stands; a file already there is
-// replaced. Falls back to copy and remove between file systems.
-bool MoveEntry(const fs::path& from, const fs::path& to, std::error_code& oError) {
+// replaced. Between file systems a directory is made anew and its entries are moved one
+// by one, each leaving from once it is in place.
+bool MoveEntry(const fs::path& from, fs::file_status fromStatus, const fs::path& to, std::error_code& oError) {
   fs::rename(from, to, oError);
   if (oError != std::errc::cross_device_link) return !oError;
   oError.clear();
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-           oError);
+  if (!IsRealDirectory(fromStatus)) return CopyEntry(from, fromStatus, to, oError);
+  fs::create_directory(to, from, oError);
   if (oError) return false;
-  fs::remove_all(from, oError);
-  return !oError;
+  return MergeInto(from, to, oError);
 }
-
-bool IsRealDirectory(fs::file_status status) { return status.type() == fs::file_type::directory; }
-
-bool MergeInto(const fs::path& from, const fs::path& to, std::error_code& oError);
 
 // from is a real directory or any other entry; to may or may not exist.
 bool MoveOrMerge(const fs::path& from, fs::file_status fromStatus, const fs::path& to, std::error_code& oError,
@@ -33,8 +69,8 @@
   if (oError && oError != std::errc::no_such_file_or_directory) return false;
   oError.clear();
   if (!fs::exists(toStatus)) {
-    if (MoveEntry(from, to, oError)) return true;
-    // Someone made the place meanwhile: merge into it as below.
+    if (MoveEntry(from, fromStatus, to, oError)) return true;
+    // Someone made the place meanwhile, or put something more into from: merge as below.
     if (retried || (oError != std::errc::directory_not_empty && oError != std::errc::file_exists)) return false;
     oError.clear();
     return MoveOrMerge(from, fromStatus, to, oError, true);
@@ -50,7 +86,7 @@
     oError = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
-  return MoveEntry(from, to, oError);
+  return MoveEntry(from, fromStatus, to, oError);
 }
 
 bool MergeInto(const fs::path& from, const fs::path& to, std::error_code& oError) {
@@ -65,6 +101,7 @@
     if (oError) return false;
     if (!MoveOrMerge(entry.path(), status, to / entry.path().filename(), oError)) return false;
   }
+  // Only when empty: what arrived in from after the listing must not be lost.
   fs::remove(from, oError);
   return !oError;
 }
